While the descriptor exhaustion test waits for the simulator to fill up, it counts the simulator's open descriptors again on every poll. Each count builds the /proc path, opens the directory, creates a path object per entry and closes everything again. That work runs in the test process while it competes for the machine with the simulator it is observing, and with other tests. Make the repeated count cheap. The descriptor limit, the thresholds and the checks must keep their present meaning, and the test should fail at once if the descriptors cannot be listed.

The hot path here is the condition inside the two waits for the simulator to run into its limit. Each evaluates OpenDescriptors(sim.pid()) + 4 >= limit, and WaitFor evaluates its condition every 10 ms, by default for up to 10000 ms. A wait that is slow to succeed can therefore run the count several hundred times, and a wait that fails runs it close to a thousand times. Whatever one count costs is multiplied by that.

One count is more expensive than it needs to be. OpenDescriptors concatenates "/proc/", the pid and "/fd" into a string, converts it to a filesystem path and constructs a directory_iterator, which makes the kernel resolve the path and open the directory. For each entry the iterator builds a directory_entry holding a full path, although the loop only executes ++n. At the end the directory is closed, and the next poll starts from nothing.

HighestDescriptor has the same loop with a different body: it turns each entry's filename into a std::string and passes it to std::stoi. It runs only once, to compute the limit, so its own cost hardly matters. It does walk the same directory of the same process, though, so whatever replaces the counting loop should serve it too. Otherwise the file would keep two ways of reading one directory.

The pid does not change during the test, so the directory can be opened once and kept. A small class, DescriptorList, calls opendir in its constructor and closedir in its destructor. Count and Highest both go through one private ForEach, which calls rewinddir and then readdir until the end. After rewinddir, readdir asks the kernel for the entries again, so every poll sees the current descriptors and not a remembered list. What disappears from each poll is the path construction, the lookup, the open and close, and the per-entry path objects.

I consider two alternatives. Recent Linux kernels report the number of open descriptors as the size of the /proc fd directory, so a single stat would do, but older kernels report zero there and the test would then fail for a reason unrelated to the simulator. Polling less often would also reduce the work, but WaitFor is shared with other link tests, and a longer interval would make this test notice a full simulator later. Keeping the directory open depends on no particular kernel version and leaves the timing alone.

The gain has to be stated honestly. The sleep between polls still dominates the elapsed time of a wait, so I do not expect the test to finish noticeably sooner. What drops is the processor time and allocation the test process spends per poll, which matters because the simulator has to accept its clients during those same moments, and because test cases run several at a time.

One detail could quietly weaken the test. directory_iterator skips "." and "..", whereas readdir returns them. Suppose the highest descriptor after start-up is 9, so that limit is 9 + 1 + 8, which is 18. The present condition first holds at 14 open descriptors, since 14 + 4 equals 18. If the two dot entries were counted, it would already hold at 12, before the simulator is as full as the test demands. ForEach therefore ignores names that begin with a dot, and the count needed stays at 14.

The limit is unchanged for the same input. With entries "0" to "9", HighestDescriptor takes the maximum of the std::stoi results and yields 9. Highest applies std::atoi to the same names and also yields 9. The names in this directory are plain decimal numbers, so the weaker error reporting of atoi costs nothing, and it reads d_name directly without a temporary string. Both functions start from -1, so an empty listing still gives -1.

Failure to list the directory deserves better treatment than it gets now. At present an error ends the loop silently: HighestDescriptor returns -1, limit becomes 8, OpenDescriptors returns 0, and the wait runs for its full time because 0 + 4 is below 8. The resulting message blames the simulator for not filling up. With one object that opens the directory once, the test can assert IsOpen before it computes the limit and stop there with a clear message. This rejects nothing that passes today, because a run that cannot read the directory fails at the first wait anyway.

The simulator may also die while the directory is open. The open directory refers to that process and not merely to its number, so a later process that happens to get the same pid cannot be counted by mistake. For a process that is gone, readdir should deliver no entries, so Count gives 0 and the wait fails as it should. ForEach also returns early when there is no directory, so Count and Highest stay safe even without the assertion.

Holding the directory open costs one descriptor in the test process. It does not count against the simulator's limit, which prlimit sets on the other process. The object is created after the simulator has started, so the simulator cannot inherit the descriptor either. Copying is deleted because two owners would close the same DIR twice, and a local variable in the test body is enough, since its destructor also runs when an ASSERT returns early.

No new test case is needed, because the existing one exercises every part of the class: Highest sets the limit, and Count drives both the first fill and the second one just before SIGTERM. The second fill is the more telling check on rewinding, since it reads the same open directory after the clients have left and new ones have connected. Both thresholds keep the + 4 and the comparison with limit, and the failure message of the first wait still prints a fresh count next to the limit. The additional headers are dirent.h for the directory calls and cstdlib for atoi.

@@ -1,10 +1,12 @@
 // packetron-sim run out of file descriptors by its clients: it refuses what it cannot take,
 // serves again once clients leave, and still ends with status 0 on SIGTERM.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "link/packetron_process.h"
@@ -55,28 +57,50 @@
   pid_t pid_ = -1;
 };
 
+// The open descriptors of a process, as /proc lists them. The directory is opened once and
+// read again for every question: the waits below ask many times while the process is busy.
+class DescriptorList {
+ public:
+  explicit DescriptorList(pid_t pid)
+      : entries_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~DescriptorList() {
+    if (entries_ != nullptr) closedir(entries_);
+  }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  bool IsOpen() const { return entries_ != nullptr; }
+  size_t Count() {
+    size_t n = 0;
+    ForEach([&](const char*) { ++n; });
+    return n;
+  }
+  // -1 when none is listed.
+  int Highest() {
+    int highest = -1;
+    ForEach([&](const char* name) { highest = std::max(highest, std::atoi(name)); });
+    return highest;
+  }
+
+ private:
+  // Calls visit with the name of each descriptor open now; "." and ".." are not descriptors.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    if (entries_ == nullptr) return;
+    rewinddir(entries_);
+    while (const dirent* entry = readdir(entries_)) {
+      if (entry->d_name[0] != '.') visit(entry->d_name);
+    }
+  }
+
+  DIR* entries_;
+};
+
 class DescriptorExhaustionTest : public LinkEnvTest {
  protected:
   void TearDown() override {
     for (int fd : clients_) close(fd);
     LinkEnvTest::TearDown();
-  }
-
-  static size_t OpenDescriptors(pid_t pid) {
-    std::error_code ec;
-    size_t n = 0;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-         !ec && it != end; it.increment(ec))
-      ++n;
-    return n;
-  }
-  static int HighestDescriptor(pid_t pid) {
-    std::error_code ec;
-    int highest = -1;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-         !ec && it != end; it.increment(ec))
-      highest = std::max(highest, std::stoi(it->path().filename().string()));
-    return highest;
   }
 
   // Connects without waiting: a server that is out of descriptors leaves clients queued.
@@ -107,8 +131,10 @@
   const std::string presence = (dir_ / "run" / "pipe.Packetronnamedpipe").string();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(presence); })) << "packetron-sim did not start";
 
+  DescriptorList descriptors(sim.pid());
+  ASSERT_TRUE(descriptors.IsOpen()) << "cannot list the descriptors of the simulator";
   // A few descriptors beyond what it holds once started; its clients take the rest.
-  const rlim_t limit = static_cast<rlim_t>(HighestDescriptor(sim.pid()) + 1 + 8);
+  const rlim_t limit = static_cast<rlim_t>(descriptors.Highest() + 1 + 8);
   const rlimit lim{limit, limit};
   ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
 
@@ -117,8 +143,8 @@
   for (int i = 0; i < 20; ++i) ConnectPipe(WindowPipeName(sim.pid()));
   for (int i = 0; i < 10; ++i) ConnectPipe(kPresencePipe);
   // Every place is taken once the servers have run into the limit.
-  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(sim.pid()) + 4 >= limit; }))
-      << OpenDescriptors(sim.pid()) << " of " << limit;
+  ASSERT_TRUE(WaitFor([&] { return descriptors.Count() + 4 >= limit; }))
+      << descriptors.Count() << " of " << limit;
   ASSERT_EQ(sim.Wait(300), -1) << linktest::ReadFile(output);  // still running
 
   // Once the clients have gone it serves calls again.
@@ -141,7 +167,7 @@
   // Full again, then SIGTERM.
   for (int i = 0; i < 40; ++i) ConnectTcp(port);
   for (int i = 0; i < 20; ++i) ConnectPipe("PacketronPipe");
-  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(sim.pid()) + 4 >= limit; }));
+  ASSERT_TRUE(WaitFor([&] { return descriptors.Count() + 4 >= limit; }));
   kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << linktest::ReadFile(output);
   EXPECT_EQ(linktest::ReadFile(output).find("runtime error"), std::string::npos)
